The Replace dialog repeats itself. The find and replace boxes are set up by the same statements twice, and so are the status messages of Find Next and Replace. The long list of search arguments is spelled out three times, where only the start position and two bare true/false values differ. The Replace All loop also moves on from a match in two separate branches, each with its own stop for empty matches. Tidy this so that each rule stands in one place and can be changed safely. What the dialog shows, finds, asks, replaces and counts must stay the same.

The dialog's behaviour is sound, but several of its rules are written more than once. The most expensive case is the call to findFirst(). It takes eleven arguments, and FindNext(), ReplaceOne() and ReplaceAll() each spell out all of them. Four come from the shared find parameters, and three more, forward, POSIX off and C++11 regular expressions on, are the same literals every time. Only the start position, the wrap flag and the show flag differ.

That repetition is risky because most of the arguments are bare booleans. Someone who wants to change the regular expression syntax has to find the right true among several in three places. If one call is missed, Find Next accepts an expression that Replace All reads differently, and the compiler has no way to notice. The three searches should agree by construction, so I want one function that builds the call.

Looking at the two flags that vary, I see that they never vary independently. FindNext() passes true for both wrap and show, while ReplaceOne() and ReplaceAll() pass false for both. So there are really two kinds of search: one the user steps with, which wraps and unfolds the match, and one that prepares a replacement, which does neither. Two boolean parameters on the helper would bring back the unreadable call sites and allow combinations nobody uses. A small enum, TSearchPass with Wrapping and Straight, names the choice instead.

FindFrom() then takes the editor, a line, an index and the pass, and reads the text and options from FindParams() itself. That suits the present contract, because the callers already search by the shared parameters rather than by the controls. The parameters are read immediately before findFirst() is called, and nothing in between can change them, so the search receives the same values as it does now.

The second repeated item is the selection. ReplaceOne() and ReplaceAll() both declare four integers and pass their addresses to getSelection(). ReplaceOne() then uses only the two start values, and ReplaceAll() compares all four to detect an empty match. A small struct filled by SelectedRange() covers both uses, and the emptiness test becomes IsEmpty() with the same two comparisons. If getSelection() reports no selection with equal values at both ends, the result counts as empty, just as it does now.

The loop in ReplaceAll() needs the most care. After No, it checks for an empty match, breaks or calls findNext(), and continues. After a replacement, the bottom of the loop does the same check and the same findNext() again. The reason is also the same in both branches: an empty match would be found at the same place again. A change to how the run advances past a match has to be made twice, and the continue hides that the two paths are equivalent.

I want the answer to decide only whether this match is replaced and whether the run keeps asking. A local replacing starts as true, becomes false for mrNo, and guards replace() and the counter. Everything after that is shared: stop on an empty match, otherwise find the next one. Cancel and mrNone still break before any of this, so those answers leave the current match alone and end the run.

Setting asking to answer != mrAll needs a second look, because it now assigns on every answered question rather than only for All. It sits inside the branch that runs only while asking is true, so the assignment either keeps true or turns it off for mrAll. It can never switch the questions back on after All. Any answer other than No, Cancel or mrNone still leads to a replacement.

Take the text "a a a" with "a" to find, "b" as the replacement, prompting on, and the answers No and then All. Today the first match takes the mrNo branch, finds the second match and continues. The second turns asking off and is replaced, and the third is replaced without a question, so the text becomes "a b b" and the result is 2. With the single advance, replacing is false for the first match and true for the other two, and the same findNext() calls happen in between. The result is again "a b b" and 2.

Now take a regular expression whose first match is empty, at line 0, index 0. On No, the present code breaks inside the mrNo branch and returns 0; on Yes, it replaces once, sets the count to 1 and breaks at the bottom. In the simplified loop, No skips the replacement and reaches the common IsEmpty() check with a count of 0, while Yes reaches it with a count of 1. Both still end the run there.

The constructor has the same problem on a smaller scale. The two combo boxes get an owner, an object name, an editable line and KeepTypedCase() through identical statements, and forgetting one of them for a later box would be easy. AddTextRow() does all of that and adds the form row, which also gives the comment about the label's buddy a natural home. AddOption() creates a check box and adds it to the row, so the separate loop over the four boxes is no longer needed. The boxes are still created in the same order with the dialog as owner, which should keep the tab order as it is.

The handlers of Find Next and Replace differ only in the method they call. One local lambda that takes the found flag can set the label for both. FindNext() or ReplaceOne() is evaluated before the lambda body runs, so the text for the not-found message is still read from cbFind after the search. The Replace All handler shows a count rather than a found flag, so I leave it separate.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs the dialog's state. Functions in an unnamed namespace keep this an internal matter and leave the public interface untouched. In ReplaceAll() the local reference to the parameters then serves only to copy the searched text, so the copy can be taken directly. It has to remain a copy, because the prompt must keep naming the text the run started with.

Existing tests call ReplaceAll() and ReplaceOne() directly and compare the returned counts, so they already cover the plain paths and must pass unchanged. The part most worth pinning down is the prompted run: No followed by All, Cancel after one replacement, and No on an empty match, each checked for both the text and the count. A scripted prompt service can supply those answers in order. Find Next past the last match is also worth a check, since it has to wrap where Replace All must stop at the end.

@@ -25,33 +25,79 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an editable combo box in a form row of its own. With an ampersand in the caption, addRow()
+// makes the combo box the label's buddy, so Alt and the marked letter move the focus into it.
+QComboBox *AddTextRow(QFormLayout *form, const QString &caption, const QString &name, QWidget *owner)
+{
+    auto *box = new QComboBox(owner);
+    box->setObjectName(name);
+    box->setEditable(true);
+    KeepTypedCase(box);
+    form->addRow(caption, box);
+    return box;
+}
+
+QCheckBox *AddOption(QHBoxLayout *options, const QString &caption, QWidget *owner)
+{
+    auto *box = new QCheckBox(caption, owner);
+    options->addWidget(box);
+    return box;
+}
+
+// The two kinds of search the dialog makes. Wrapping goes on from the start of the text after its
+// end and unfolds the match: the search the user steps with. Straight stops at the end of the text
+// and unfolds nothing: the search that prepares a replacement.
+enum class TSearchPass { Wrapping, Straight };
+
+// Selects the first match of the shared find parameters from a position on; false when there is
+// none. Every search of the dialog starts here, so all of them read an expression the same way.
+bool FindFrom(TCodeEditor *editor, int line, int index, TSearchPass pass)
+{
+    const TSearchParams &p = CodeEditorServices()->FindParams();
+    const bool wrap = pass == TSearchPass::Wrapping;
+    const bool unfold = pass == TSearchPass::Wrapping;
+    const bool forward = true, posix = false, cxx11 = true;
+    return editor->findFirst(p.Text, p.RegExpr, p.MatchCase, p.WholeWords, wrap, forward, line, index, unfold,
+                             posix, cxx11);
+}
+
+// Both ends of a selection, as QScintilla counts lines and indexes.
+struct TSelectedRange
+{
+    int FromLine = 0;
+    int FromIndex = 0;
+    int ToLine = 0;
+    int ToIndex = 0;
+
+    bool IsEmpty() const { return FromLine == ToLine && FromIndex == ToIndex; }
+};
+
+TSelectedRange SelectedRange(const TCodeEditor *editor)
+{
+    TSelectedRange range;
+    editor->getSelection(&range.FromLine, &range.FromIndex, &range.ToLine, &range.ToIndex);
+    return range;
+}
+
+} // namespace
+
 TReplaceDialog::TReplaceDialog(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(QStringLiteral("Replace Text"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    cbFind = new QComboBox(this);
-    cbFind->setObjectName(QStringLiteral("cbFind"));
-    cbFind->setEditable(true);
-    KeepTypedCase(cbFind);
-    cbReplace = new QComboBox(this);
-    cbReplace->setObjectName(QStringLiteral("cbReplace"));
-    cbReplace->setEditable(true);
-    KeepTypedCase(cbReplace);
-    // With an ampersand in the caption, addRow() makes the combo box the label's buddy, so Alt+T
-    // moves the focus into it.
-    form->addRow(QStringLiteral("&Text to find:"), cbFind);
-    form->addRow(QStringLiteral("&Replace with:"), cbReplace);
+    cbFind = AddTextRow(form, QStringLiteral("&Text to find:"), QStringLiteral("cbFind"), this);
+    cbReplace = AddTextRow(form, QStringLiteral("&Replace with:"), QStringLiteral("cbReplace"), this);
     layout->addLayout(form);
     auto *options = new QHBoxLayout;
-    cbCaseSensitive = new QCheckBox(QStringLiteral("&Case sensitive"), this);
-    cbWholeWords = new QCheckBox(QStringLiteral("&Whole words only"), this);
-    cbRegularExpression = new QCheckBox(QStringLiteral("Regular e&xpressions"), this);
-    cbPrompt = new QCheckBox(QStringLiteral("&Prompt on replace"), this);
+    cbCaseSensitive = AddOption(options, QStringLiteral("&Case sensitive"), this);
+    cbWholeWords = AddOption(options, QStringLiteral("&Whole words only"), this);
+    cbRegularExpression = AddOption(options, QStringLiteral("Regular e&xpressions"), this);
+    cbPrompt = AddOption(options, QStringLiteral("&Prompt on replace"), this);
     cbPrompt->setObjectName(QStringLiteral("cbPrompt"));
-    for (QCheckBox *box : {cbCaseSensitive, cbWholeWords, cbRegularExpression, cbPrompt})
-        options->addWidget(box);
     layout->addLayout(options);
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
@@ -66,12 +112,12 @@
     // Enter in the dialog runs Find Next, the one of the three actions that changes no text.
     btnFindNext->setDefault(true);
     layout->addWidget(buttons);
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
-        lbStatus->setText(FindNext() ? QString() : SearchNotFoundText(cbFind->currentText()));
-    });
-    connect(btnReplace, &QPushButton::clicked, this, [this] {
-        lbStatus->setText(ReplaceOne() ? QString() : SearchNotFoundText(cbFind->currentText()));
-    });
+    // Find Next and Replace both tell whether a match was selected, and report it alike.
+    const auto reportSearch = [this](bool found) {
+        lbStatus->setText(found ? QString() : SearchNotFoundText(cbFind->currentText()));
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [this, reportSearch] { reportSearch(FindNext()); });
+    connect(btnReplace, &QPushButton::clicked, this, [this, reportSearch] { reportSearch(ReplaceOne()); });
     connect(btnReplaceAll, &QPushButton::clicked, this,
             [this] { lbStatus->setText(QStringLiteral("%1 occurrences replaced").arg(ReplaceAll())); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,9 +183,7 @@
     // A found match is selected with the caret at its end, so a search from the caret goes on to
     // the next match instead of finding the same one again.
     FEditor->getCursorPosition(&line, &index);
-    const TSearchParams &p = CodeEditorServices()->FindParams();
-    return FEditor->findFirst(p.Text, p.RegExpr, p.MatchCase, p.WholeWords, true, true, line, index, true, false,
-                              true);
+    return FindFrom(FEditor, line, index, TSearchPass::Wrapping);
 }
 
 // Tells whether the selection as a whole is a match, which lets ReplaceOne() leave a selection
@@ -169,13 +213,10 @@
         return false;
     if (selectionIsMatch()) {
         // The selection was found by the dialog: QScintilla knows the match.
-        int fromLine, fromIndex, toLine, toIndex;
-        FEditor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-        const TSearchParams &p = CodeEditorServices()->FindParams();
+        const TSelectedRange match = SelectedRange(FEditor);
         // replace() works on the match of QScintilla's own last search, so the match is searched
         // again from the start of the selection, without wrapping.
-        if (FEditor->findFirst(p.Text, p.RegExpr, p.MatchCase, p.WholeWords, false, true, fromLine, fromIndex, false,
-                               false, true))
+        if (FindFrom(FEditor, match.FromLine, match.FromIndex, TSearchPass::Straight))
             FEditor->replace(cbReplace->currentText());
     }
     return FindNext();
@@ -186,25 +227,22 @@
     applyParams();
     if (!FEditor || FEditor->isReadOnly() || cbFind->currentText().isEmpty())
         return 0;
-    const TSearchParams &p = CodeEditorServices()->FindParams();
     // Copied, since the shared parameters may change while a question is open; the prompt goes on
     // naming the text this run started with.
-    const QString searched = p.Text;
+    const QString searched = CodeEditorServices()->FindParams().Text;
     const QString replacement = cbReplace->currentText();
     bool asking = cbPrompt->isChecked();
     // The question waits in a nested loop: the editor is held guarded.
     const QPointer<TCodeEditor> editor = FEditor;
     int count = 0;
     editor->beginUndoAction();
-    bool found = editor->findFirst(p.Text, p.RegExpr, p.MatchCase, p.WholeWords, false, true, 0, 0, false, false,
-                                   true);
+    bool found = FindFrom(editor, 0, 0, TSearchPass::Straight);
     // The limit of 1000000 replacements ends the loop even if matches never run out.
     while (found && count < 1000000) {
-        int fromLine, fromIndex, toLine, toIndex;
-        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-        const bool empty = fromLine == toLine && fromIndex == toIndex;
+        const TSelectedRange match = SelectedRange(editor);
+        bool replacing = true;
         if (asking) {
-            editor->ensureLineVisible(fromLine);
+            editor->ensureLineVisible(match.FromLine);
             const TModalResult answer =
                 MessageDlg(QStringLiteral("Replace this occurence of '%1'?").arg(searched), mtConfirmation,
                            mbYes | mbNo | mbCancel | mbAll);
@@ -214,21 +252,15 @@
                 return count;
             if (answer == mrCancel || answer == mrNone)
                 break;
-            if (answer == mrNo) {
-                // After No on an empty match the search would stop at the same place again, so the
-                // run ends here too.
-                if (empty)
-                    break;
-                found = editor->findNext();
-                continue;
-            }
-            if (answer == mrAll)
-                asking = false;
+            replacing = answer != mrNo;
+            asking = answer != mrAll;
         }
-        editor->replace(replacement);
-        ++count;
-        // An empty match would be found at the same place again.
-        if (empty)
+        if (replacing) {
+            editor->replace(replacement);
+            ++count;
+        }
+        // An empty match, replaced or not, would be found at the same place again.
+        if (match.IsEmpty())
             break;
         found = editor->findNext();
     }
